Two of the handheld file tests prepare their refused files wastefully. The cut-file test creates the same file afresh for each cut and copies the whole leading part of the exported sketch into it again, so the bytes written grow with the number of cuts times the file's length. The noise files are put out one byte at a time. Please make preparing these files cheap, so that more records in the sample sketch do not slow the test needlessly. The same cut sizes and noise bytes must still be tried, with the existing checks kept, and a failed write should be reported.

The expensive part is the loop at the end of ACutFileIsRefusedAsDamaged. For each size in `cuts` it opens cut.pvn with `std::ios::trunc`, writes the first `size` bytes of `whole`, closes the file and hands it to `ReadPvnFile`. Consecutive cuts share nearly all of their bytes, yet the shared part is written again each time.

Take the record that the comment in the test uses, from 1000 to 1108. Its cuts are 999, 1001, 1004 and 1058. Today these four cuts cost four truncations to zero and 4062 bytes written, although the file differs by at most 59 bytes between them. The number of cuts and the average length both grow with the number of records, so the total grows roughly with the square of the exported sketch's length.

A shorter prefix of a file can be had by truncating it where it lies. If I write `whole` once and visit the sizes from the longest to the shortest, each step is a single `std::filesystem::resize_file` call. For the same record the sizes then come as 1058, 1004, 1001 and 999, and no data byte is written for any of them. `ReadPvnFile` gets a file with exactly the same content as before for each size.

The direction matters. `std::set` iterates upwards, and `resize_file` on a file that is too short extends it with zeros. Going from 999 up to 1001 that way would append two zero bytes instead of the real ones, and the test would examine padded files rather than cut ones. It might even keep passing, which is worse than failing. So the sizes have to fall strictly, and I want that enforced rather than assumed.

I therefore put the truncation into a small helper, `shortenFile`, which asserts that the requested size is below the file's present size before it calls `resize_file`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. If someone later changes the order of the sizes, the test stops with a clear reason. The price is one size query per cut, which is small beside rewriting the file.

For the order itself I considered keeping the sets and iterating `cuts` in reverse. That would work, but the sets do little here. The boundaries in `recordEnds` are found in rising order, so appending them to a vector already gives a sorted sequence without a node allocation for each. I do not expect the containers to matter much for time; the file writes are the real saving. The vectors mainly make the order explicit at the point where the loop depends on it.

The set also filtered and deduplicated, and both effects have to survive. The filter `!recordEnds.contains(cut)` can reject only one case. A record takes at least eight bytes, so `start - 1`, `start + 1` and `start + 4` never fall on a boundary. The middle, `(start + 8 + next) / 2`, equals `next` when the record has no data. The test `cut < next` rejects exactly that: for a record from 1000 to 1008 the middle is 1008 and is left out, as it is now.

Duplicates can arise too. A record from 1000 to 1009 has one byte of data, so its middle is 1008, and the following record contributes `start - 1`, which is also 1008. The set absorbed that silently. With a vector I sort in descending order and erase equal neighbours, so each size appears once. Without this step the second 1008 would fail the strict comparison in `shortenFile`. Sorting also means that a further offset added to the inner list later needs no particular position there.

The check that the boundary walk lands on the end of the file has to be restated for a vector. The walk only stores offsets up to `whole.size()`, in rising order, so the end is among them exactly when it is the last one. `ASSERT_EQ(recordEnds.back(), whole.size())` therefore says the same as `contains` did, and on failure it prints both numbers. Calling `back()` needs a non-empty vector, so the existing `ASSERT_GT(recordEnds.size(), 20u)` moves in front of it. Both checks stay.

Writing the copy only once makes that write more important, since every cut now rests on it. At present neither the cut files nor the noise files are checked after writing. I add a helper `writeBytes` that writes a block in one call, closes the stream and asserts that it is still good. Closing before the check matters, because a full disk may only show when the buffer is flushed. It also guarantees that the complete file is in place before the first truncation or read.

The noise files are the smaller half of the same problem. Each of the three is produced by 2048 calls to `out.put`, one per random byte. `std::ofstream` buffers, so this is not 2048 system calls, but it still goes through the stream for every character. Filling a string with `std::generate` and passing it to `writeBytes` does the work in memory and the output in one piece. The same buffer first serves as the 4096 zero bytes of noise.pvn and is then resized to 2048.

The noise must stay identical, because the generator has the fixed seed 81 so that failures repeat. The files are still made in the order noise0, noise1, noise2, and each byte is still one `random()` value cast to `char`, drawn from front to back. The first 2048 values go to the first file and the next 2048 to the second, exactly as now. The zero file draws nothing from the generator, so it cannot shift the sequence.

I leave the reads alone. Each cut still needs its own `ReadPvnFile` call, and that probably costs more than the truncation, but it is what the test is for. Trying fewer cuts would be faster and would also weaken the test, so the version block, the type, the size and the data of each record are all still covered. The page count, the single message box and its text are compared for each size as before.

What the tests should pin down is mostly there already: the refusal code, the unchanged pages and the wording. The additions concern the preparation only, namely that the files are really written and that each cut really shortens the copy. The visiting order changes from ascending to descending, so if several sizes failed, the first one reported would be the longest. The `<set>` include goes, since nothing uses a set any more, and the headers for the algorithms, the comparison object, the file functions and `std::string_view` come in.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/handheld/handheld_converter.h"
 #include "app/handheld/handheld_export.h"
@@ -315,6 +318,24 @@
   ASSERT_EQ(success, 1);
 }
 
+// Writes the bytes to a file in one piece, replacing what it held. The stream is closed before the
+// check, so a failure that shows only when the buffer is flushed is seen too, and the whole file is
+// in place when the helper returns.
+void writeBytes(const std::string& name, std::string_view bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// Cuts a file where it lies, without writing the bytes that stay. resize_file would lengthen a file
+// that is too short with zeros, and a padded file is not a cut one, so a size that does not make
+// the file shorter fails here.
+void shortenFile(const std::string& name, std::size_t size) {
+  ASSERT_LT(size, std::filesystem::file_size(name));
+  std::filesystem::resize_file(name, size);
+}
+
 std::vector<entity*> outlineOf(const TDrawableArea* area) {
   std::vector<entity*> result;
   for (list_item* item : vorn::ListItems(vorn::PolylineVertices(area->Outline)))
@@ -438,10 +459,14 @@
   registerConverter();
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(81);
-  std::ofstream(file("noise.pvn"), std::ios::binary) << std::string(4096, '\0');
+  // One buffer serves all four files: first as zeros, then filled with new noise for each of the
+  // other three. Every file is written in one piece and not byte by byte.
+  std::string noise(4096, '\0');
+  writeBytes(file("noise.pvn"), noise);
+  noise.resize(2048);
   for (const char* name : {"noise0.pvn", "noise1.pvn", "noise2.pvn"}) {
-    std::ofstream out(file(name), std::ios::binary);
-    for (int i = 0; i < 2048; ++i) out.put(static_cast<char>(random()));
+    std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
+    writeBytes(file(name), noise);
   }
   // 101 and -1 lie just outside the accepted 0 to 100. These files are well formed, so they get
   // past the format check and are refused for their page count, with a message of its own.
@@ -476,11 +501,12 @@
   ASSERT_TRUE(vorn::WritePvnFile(window.instance, file("house.pvn")));
   const std::vector<std::uint8_t> whole = vstream::loadFile(file("house.pvn"));
   // The header, the version block, then each record's type and size before its data.
-  std::set<std::size_t> recordEnds;
+  std::vector<std::size_t> recordEnds;
   // Collects the offset of every record boundary. Each record has eight bytes of type and size
-  // before its data, so one at 1000 with a size of 100 puts the next boundary at 1108.
+  // before its data, so one at 1000 with a size of 100 puts the next boundary at 1108. They are
+  // found in rising order, so the vector is sorted as it stands.
   for (std::size_t at = sizeof(_COM_FILEHEADER) + sizeof(_COM_VERSIONINFO); at <= whole.size();) {
-    recordEnds.insert(at);
+    recordEnds.push_back(at);
     // At the end of the file there is no further record head to read; the boundary itself has
     // already been stored.
     if (at + 8 > whole.size()) break;
@@ -489,29 +515,40 @@
     for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{whole[at + 4 + i]} << (8 * i);
     at += 8 + size;
   }
+  ASSERT_GT(recordEnds.size(), 20u);
   // Landing exactly on the file's length shows that the walk followed the real record layout;
-  // otherwise the cuts below would fall in arbitrary places.
-  ASSERT_TRUE(recordEnds.contains(whole.size()));
-  ASSERT_GT(recordEnds.size(), 20u);
+  // otherwise the cuts below would fall in arbitrary places. No boundary lies beyond the length, so
+  // only the last one can be equal to it.
+  ASSERT_EQ(recordEnds.back(), whole.size());
   // Inside the version block, and inside each record's header and its data.
-  std::set<std::size_t> cuts = {sizeof(_COM_FILEHEADER) + 1, sizeof(_COM_FILEHEADER) + 128};
+  std::vector<std::size_t> cuts = {sizeof(_COM_FILEHEADER) + 1, sizeof(_COM_FILEHEADER) + 128};
+  // Each record adds at most four cuts to these two.
+  cuts.reserve(cuts.size() + 4 * recordEnds.size());
   // Works on pairs of neighbouring boundaries and stops at the last, which has no successor.
   for (auto end = recordEnds.begin(); std::next(end) != recordEnds.end(); ++end) {
     const std::size_t start = *end, next = *std::next(end);
     // For a record from 1000 to 1108 the cuts are 999, in what comes before it, 1001, inside the
     // type, 1004, between type and size, and 1058, in the middle of the data.
     for (std::size_t cut : {start - 1, start + 1, start + 4, (start + 8 + next) / 2})
-      if (!recordEnds.contains(cut)) cuts.insert(cut);
-  }
+      // A record without data has its middle on the next boundary, where only whole records would
+      // be left.
+      if (cut < next) cuts.push_back(cut);
+  }
+  // Longest first, so that each cut only has to shorten what the one before it left.
+  std::sort(cuts.begin(), cuts.end(), std::greater<>());
+  // The middle of a record with one byte of data is also the byte before the next record; such a
+  // size is tried once.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   const std::size_t pages = sketch->Pages().size();
+  // The bytes are written this one time. Writing them again for every cut would cost the number of
+  // cuts times the length of the file.
+  const std::string cutFile = file("cut.pvn");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(
+      cutFile, std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size())));
   for (std::size_t size : cuts) {
-    // The same file is written again for each cut, truncated first; the temporary stream closes at
-    // the end of the statement, so the bytes are on disk before the read.
-    std::ofstream(file("cut.pvn"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(size));
+    ASSERT_NO_FATAL_FAILURE(shortenFile(cutFile, size)) << size;
     win::clearRecordedMessageBoxes();
-    ASSERT_EQ(vorn::ReadPvnFile(window.instance, file("cut.pvn")), vorn::kFileNotRecognized)
-        << size;
+    ASSERT_EQ(vorn::ReadPvnFile(window.instance, cutFile), vorn::kFileNotRecognized) << size;
     ASSERT_EQ(sketch->Pages().size(), pages) << size;
     const auto boxes = win::recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << size;
